When a step of an embedded page document fails, OEmbeddedPageDoc keeps leftovers of it. An exception while the page item is being built leaves the item, its page window and the caller's pointer behind. A failed creation can leave the current data item recording a deleted page. A server item whose format registration throws is handed out by the next request. A failed embedding open leaves the view's opening state set, and a close that throws blocks later closes. Such failures should leave no leftovers, so the operation can be tried again. Results, error reports and successful runs stay the same.

CreatePageItem builds the page in several steps. It allocates an OCVDPageClientItem, stores it in *ppItem, attaches the view, names the item, may record it on the current data item, opens the page window and creates the page object on the root. The undo stands in a single block near the end, under the test of made. That block handles the two failures that come back as values: a failing hr, and a LoadFromStorage that answers FALSE.

Any of those steps can also throw. MakeDefaultName and SetName handle strings, and CreateEmbeddedPage and LoadFromStorage reach into OLE. An exception there passes the undo block by. The item then stays allocated, the page window may stay open in the view, and the caller's pointer still holds an item that never became the document's page. If the document goes on living, the next attempt starts on top of all that.

There is also a gap on the path that does return. With lEntryParam set, the code calls AddDependent(item) on the source, and the undo block deletes the item without taking that record back. OPageClientItem's destructor leaves the dependents of its data source, but nothing in this function gives the item a data source. So the record is probably left behind, pointing at freed memory.

As an example, take a call with lEntryParam 1, a current data item, bCreate TRUE and a view whose CreatePageWindow answers 1. Under the present lines hr keeps E_FAIL, the error is reported, *ppItem becomes null, the item is deleted and the page window is destroyed, but the data item is never told. Under the new lines the report, the null pointer, the deletion and the window's destruction are the same, and RemoveDependent is called before the deletion.

I want one owner for the unfinished item, so that the undo no longer depends on how the function is left. A small class in the anonymous namespace holds the item, the view and the caller's pointer, and it remembers which steps were taken. Its destructor takes them back unless Keep was called. A try/catch around the whole body would also work, but the undo would then be needed both in the handler and on the two returning paths. A destructor covers all three with one sequence.

The order inside the destructor matters. The present code deletes the item first because the item must let go of the page object while the window that owns it still exists, and only then calls DestroyPageWindow. I keep that order and put RemoveDependent in front of the deletion, while the item's address is still valid. AddDependent and RemoveDependent both take a void*, so both calls have to convert from the same static type, OCVDPageClientItem*. Making both inside the same class guarantees that.

The page window needs a flag of its own. Today DestroyPageWindow also runs when CreatePageWindow answered something other than 0, so I set the flag before the call, not after it succeeds. If MakeDefaultName throws earlier, no window was asked for and the view's window is left alone. The dependent is the opposite case: the source is remembered only after AddDependent has returned, because an AddDependent that throws has probably recorded nothing.

The error report keeps its place. A failed hr creates the ErrorReport inside its own block, and that block ends before the pending item is destroyed, so the report still comes before the undo. A page that was created but could not be read still just gives null without a report. An exception is neither caught nor reported in CreatePageItem. It goes on to the caller as it does now, and the only difference is what it leaves behind.

The success path ends with Keep, after SetCurrentItem, ShowWindow and the assignment to m_pPageItem. Until then the item can still be taken back, so an exception from SetCurrentItem leaves no page either. Keep returns the item and clears the owner, which makes the final return statement the one place where ownership passes on. *ppItem is still filled as soon as the item exists, so code that runs during the creation sees the same value as today.

OnGetEmbeddedItem has a similar weakness. It stores the new OCVDPageServerItem in the page item before RegisterFormats runs. If RegisterFormats throws, the next request finds a server item, skips the block and returns one whose formats are missing or incomplete. I keep the order, because RegisterFormats may rely on the page item knowing its server. A handler around the call resets the page item's server to null, deletes the server item and rethrows. Whether deleting it at that early point is harmless depends on its destructor. It probably is, since no container has received the item yet, but this should be checked.

OnOpenEmbedding sets the view's state flag and relies on the server item's OnOpen to clear it. When the base OnOpenEmbedding answers FALSE or throws, OnOpen probably never comes, and the view goes on behaving as if an open were under way. A scope object sets the flag at the start and clears it unless the open succeeded. It asks the document for the page view again when clearing, because a failed open might have closed the view, and a stored pointer would then dangle. After a successful open the flag stays set, exactly as now.

OnCloseDocument has the most lasting effect. It sets m_bClosing to TRUE and m_bAutoDelete to FALSE, and puts m_bClosing back only after the base close returns. Suppose Deactivate throws once on a document with m_bAutoDelete TRUE. Today m_bClosing stays TRUE, so the second call returns at once, and the document is neither closed nor deleted. With the new handler, the first call restores m_bAutoDelete to TRUE and m_bClosing to FALSE and rethrows, so the second call runs the close in full and deletes the document.

I leave m_pPageItem alone in that handler. The item may still be in the document, and a repeated close needs the pointer to deactivate it. If the base close had already removed the item, RemoveItem clears the pointer. A try block is enough here: m_bClosing is protected, so a helper in the anonymous namespace could only reach it through a passed reference, and everything must in any case be finished before delete this.

Tests should make each step fail once. For the creation, that means a CreatePageWindow that answers nonzero, a LoadFromStorage that answers FALSE and a CreateEmbeddedPage that throws. Each should end with a null *ppItem, no page item, no page window and no dependent on the source, and only the first of these should produce a report. A RegisterFormats that throws once should be followed by a request that returns a fresh server item. A failed open should leave the view's flag clear, a successful one should leave it set, and a close that throws should be repeatable.

@@ -4,6 +4,11 @@
  * CreatePageItem through MakePageItem. The resulting m_pPageItem is what saving, serving, zooming
  * and closing work on; RemoveItem and OnCloseDocument clear it. The server item is made on the
  * first request for it, and embedding calls run under a temporary item load mode.
+ *
+ * A step that fails, by its answer or by an exception, leaves nothing of itself behind: an
+ * unfinished page item goes with its window and its record on the data item, a server item without
+ * its formats is not kept, the view's opening state is cleared, and a close that was broken off can
+ * be asked for again.
  */
 #include "page/embedded_page_doc.h"
 
@@ -52,6 +57,90 @@
     // restore must still match what the constructor did.
     bool set_;
     int previous_ = 0;
+};
+
+// A page item that is still being made. Until Keep is called the item belongs to this object, whose
+// destructor takes back the steps done so far, no matter whether the creation returned or threw.
+class PendingPageItem {
+public:
+    // The caller's pointer, when there is one, holds the item from the start.
+    PendingPageItem(OCVDPageClientItem* item, OCVDPageServerItemView* view, OCVDPageClientItem** out)
+        : item_(item), view_(view), out_(out) {
+        if (out_)
+            *out_ = item_;
+    }
+    ~PendingPageItem() {
+        if (!item_)
+            return;
+        if (out_)
+            *out_ = nullptr;
+        // The data item forgets the page while the page's address is still valid.
+        if (source_)
+            source_->RemoveDependent(item_);
+        // The item lets go of the page object first, while the window that owns it is still
+        // there; the view forgets the window after that.
+        delete item_;
+        if (windowAsked_)
+            view_->DestroyPageWindow();
+    }
+    PendingPageItem(const PendingPageItem&) = delete;
+    PendingPageItem& operator=(const PendingPageItem&) = delete;
+
+    // The data item records the page as its dependent. It is remembered only after the call, so
+    // a record that could not be made is not taken back.
+    void RecordOn(ONotebookItem* source) {
+        source->AddDependent(item_);
+        source_ = source;
+    }
+
+    // The page window made in the view; true when it is there. It is marked before the call, so
+    // that a window made only in part is destroyed too.
+    bool OpenWindow() {
+        windowAsked_ = true;
+        return view_->CreatePageWindow(nullptr, TRUE, nullptr) == 0;
+    }
+
+    // The item is finished and stays; the document's item list owns it from now on.
+    OCVDPageClientItem* Keep() {
+        OCVDPageClientItem* item = item_;
+        item_ = nullptr;
+        return item;
+    }
+
+private:
+    // Null once the item is kept.
+    OCVDPageClientItem* item_;
+    OCVDPageServerItemView* view_;
+    OCVDPageClientItem** out_;
+    // The data item that recorded the page, if any did.
+    ONotebookItem* source_ = nullptr;
+    bool windowAsked_ = false;
+};
+
+// Sets the opening state of the document's page view for an embedding that is being opened, and
+// clears it again unless the open succeeded.
+class OpeningStateScope {
+public:
+    explicit OpeningStateScope(OEmbeddedPageDoc& doc) : doc_(doc) { SetState(TRUE); }
+    ~OpeningStateScope() {
+        if (!opened_)
+            SetState(FALSE);
+    }
+    OpeningStateScope(const OpeningStateScope&) = delete;
+    OpeningStateScope& operator=(const OpeningStateScope&) = delete;
+
+    // After a successful open the view keeps the state until the server item's OnOpen clears it.
+    void LeaveToOnOpen() { opened_ = true; }
+
+private:
+    // The view is looked up each time: a failed open may have closed the one from the start.
+    void SetState(BOOL state) {
+        if (OCVDPageServerItemView* view = doc_.GetPageView())
+            view->SetStateFlag(state);
+    }
+
+    OEmbeddedPageDoc& doc_;
+    bool opened_ = false;
 };
 
 } // namespace
@@ -174,8 +263,9 @@
     if (!pView)
         return nullptr;
     auto* item = new OCVDPageClientItem(this);
-    if (ppItem)
-        *ppItem = item;
+    // From here on every way out except the last return takes back what was done, an exception
+    // included.
+    PendingPageItem pending(item, pView, ppItem);
     // The page works on the document's root: no sub-storage of its own.
     item->SetPageFlags(0);
     item->AttachView(pView);
@@ -184,36 +274,29 @@
     item->SetName(name);
     if (lEntryParam)
         if (ONotebookItem* source = GetCurrentPlainItem())
-            source->AddDependent(item);
+            pending.RecordOn(source);
 
     // Starts without a server item; OnGetEmbeddedItem makes one on request.
     item->SetServerItem(nullptr);
     HRESULT hr = E_FAIL;
-    // CreatePageWindow answers 0 on success. Otherwise hr keeps E_FAIL and no page is created. Of
-    // the flags just bit 1 counts: 0x3 passes 1, 0x1 passes 0.
-    if (pView->CreatePageWindow(nullptr, TRUE, nullptr) == 0)
+    // Without a page window hr keeps E_FAIL and no page is created. Of the flags just bit 1
+    // counts: 0x3 passes 1, 0x1 passes 0.
+    if (pending.OpenWindow())
         hr = item->CreateEmbeddedPage(m_lpRootStg, (dwFlags & kCreatePageParameter) ? 1 : 0, bCreate);
-    // A page read from the root must also be readable.
-    const bool made = SUCCEEDED(hr) && (bCreate || item->LoadFromStorage(m_lpRootStg));
-    if (!made) {
-        // A failed window or page creation is reported; a page that was created but could not be
-        // read just gives null.
-        if (FAILED(hr))
-            ErrorReport report(kErrorInternal, kSource, kCreatePageLine);
-        // Neither the item nor the window stays. The item lets go of the page object first,
-        // while the window that owns it is still there; the view forgets the window.
-        if (ppItem)
-            *ppItem = nullptr;
-        delete item;
-        pView->DestroyPageWindow();
+    // A failed window or page creation is reported, before the item and the window go.
+    if (FAILED(hr)) {
+        ErrorReport report(kErrorInternal, kSource, kCreatePageLine);
         return nullptr;
     }
-    // Made current only once it is sure to stay.
+    // A page read from the root must also be readable; one that is not just gives null.
+    if (!bCreate && !item->LoadFromStorage(m_lpRootStg))
+        return nullptr;
+    // Made current only once its page is there.
     SetCurrentItem(item, TRUE);
     pView->ShowWindow(SW_SHOW);
     // Stored at the end, so an item that failed above does not become the document's page.
     m_pPageItem = item;
-    return item;
+    return pending.Keep();
 }
 
 void OEmbeddedPageDoc::RemoveItem(CDocItem* pItem) {
@@ -232,7 +315,15 @@
     if (!m_pPageItem->GetServerItem()) {
         auto* server = new OCVDPageServerItem(this, TRUE, m_pPageItem);
         m_pPageItem->SetServerItem(server);
-        server->RegisterFormats();
+        try {
+            server->RegisterFormats();
+        } catch (...) {
+            // A server item without its formats must not be what the next call returns; that call
+            // makes a new one.
+            m_pPageItem->SetServerItem(nullptr);
+            delete server;
+            throw;
+        }
     }
     return m_pPageItem->GetServerItem();
 }
@@ -240,10 +331,12 @@
 BOOL OEmbeddedPageDoc::OnOpenEmbedding(LPSTORAGE lpStorage) {
     WaitCursorScope wait;
     LoadModeScope mode(*this, !IsEmbedded());
-    // The view keeps this state until the server item's OnOpen clears it.
-    if (OCVDPageServerItemView* view = GetPageView())
-        view->SetStateFlag(TRUE);
-    return OCVDNotebookDoc::OnOpenEmbedding(lpStorage);
+    // No OnOpen is to be expected after a failed open, so the state goes with the scope then.
+    OpeningStateScope opening(*this);
+    const BOOL opened = OCVDNotebookDoc::OnOpenEmbedding(lpStorage);
+    if (opened)
+        opening.LeaveToOnOpen();
+    return opened;
 }
 
 void OEmbeddedPageDoc::OnSaveEmbedding(LPSTORAGE lpStorage) {
@@ -290,9 +383,18 @@
     // while the lines after that call still use members. The saved value decides at the very end,
     // and nothing may touch the object after the delete.
     m_bAutoDelete = FALSE;
-    if (m_pPageItem)
-        m_pPageItem->Deactivate();
-    OCVDNotebookDoc::OnCloseDocument();
+    try {
+        if (m_pPageItem)
+            m_pPageItem->Deactivate();
+        OCVDNotebookDoc::OnCloseDocument();
+    } catch (...) {
+        // The document is still there, so it must be possible to close it again, and that close
+        // must delete it if this one was to. The page item is left alone: RemoveItem has cleared
+        // the pointer if the item is gone, and otherwise the next close needs it.
+        m_bAutoDelete = autoDelete;
+        m_bClosing = FALSE;
+        throw;
+    }
     m_pPageItem = nullptr;
     m_bClosing = FALSE;
     if (autoDelete)
